In a large grid the keyboard moves the current cell one cell per arrow press, and holding Ctrl makes no difference. Crossing a table of several hundred columns therefore takes hundreds of presses. Please make Ctrl with an arrow key jump as spreadsheets do: to the end of the filled run the cell is in, otherwise to the next filled cell, or to the table's edge when there is none. The cell reached should be scrolled into sight and announced once through currentCellMoved, with no announcement when nothing moves. Plain arrows and character keys must keep working as now.

The keyboard handler makes one decision today. A key that carries text, other than Tab and Backtab, is accepted and handed on through the KeyPress signal. Any other key goes to QTableView::keyPressEvent. Arrow keys carry no text, so they take the second path, and so does an arrow pressed together with Ctrl.

As far as I know the Qt base class, it looks at Ctrl for Home and End but not for the arrows, so Ctrl+Right moves one cell, exactly like Right. That is fine for a small table. The comment on maxCells, however, speaks of tables of 501 x 501, which leaves 500 data cells in each row and column once the fixed ones are taken off. Going from one end to the other by arrow key takes 499 presses.

The rule I want is the familiar spreadsheet one. If the current cell and its neighbour in the arrow's direction are both filled, the jump ends at the last cell of that filled run. Otherwise it moves on until it meets a filled cell, and if there is none it stops at the last data cell in that direction. Filled means that the text is not empty, which is the plainest reading and needs nothing beyond what GridModel::text already gives.

Take a row of a 501-column grid where columns 1 to 10 have text, with the current cell in column 1. Under the present lines Ctrl+Right leads to column 2. Under the new lines the cell and its neighbour are both filled, so the first loop in jumpTarget walks on and returns column 10. A second Ctrl+Right finds column 11 empty, so the second loop runs over the blank cells and ends at column 500, because column 501 fails isDataCell.

A row with a gap shows the middle case. With columns 1 to 3 and 6 to 8 filled, repeated Ctrl+Right from column 1 visits 3, then 6, then 8, and then the last data column. Today the same first four presses visit 2, 3, 4 and 5. Going back with Ctrl+Left from column 8 gives 6, then 3, then 1, so both ends of each run are reached in either direction.

I considered overriding moveCursor, which is where Qt itself decides where a key leads. That needs a new declaration in the class, and the handler for keys is already overridden here, so the class can stay as it is. The search becomes a few free functions in the anonymous namespace that take the model and a position. They have no state, and the handler only has to recognise the key and apply the result.

Moving the cell needs some care over signals. I set row_ and col_ first and then call showCurrentInView(false), which is the member that other moves made by the grid use to bring the view into line. It sets movingCurrent_ while it changes the view's index, so that route should not raise currentCellMoved by itself. The handler then emits it once, and only if the row or column really differs from before. The window probably refreshes its editor line on that signal, so a duplicate or a false one would be unwelcome.

Scrolling is a separate call to scrollTo(currentIndex()). Passing true to showCurrentInView relies on the view's automatic scrolling, which acts when the view's current index changes. There are cases where it does not change: the user may have scrolled away with the wheel while the current cell already sits at the edge. In that case Ctrl+Right moves nothing and emits nothing, but it still brings the current cell back into sight, which seems the helpful answer to the key.

The current cell may also be a fixed one, since a program may put it in row 0 or column 0. A jump along a header has no meaning for the view, which knows only data cells. I therefore raise the starting row and column to at least 1 and search from there. With the current cell at (0, 4) and columns 4 to 6 of row 1 filled, Ctrl+Right starts from (1, 4) and ends at (1, 6). If the search stays where it started, the move out of the fixed row still counts as a move and is announced.

A grid reduced to its fixed row or fixed column has no data cell at all. The handler asks for more than one row and more than one column before it jumps, and otherwise lets the key go to QTableView as now. With that check the starting position is always a real data cell, so jumpTarget never reads text outside the model. Both loops test the next position through isDataCell before they step, and isFilled makes the same test before it touches the text.

Only Ctrl alone triggers the jump. Ctrl+Shift and Alt combinations keep going to the base class, because the request is only about Ctrl and other combinations may have a meaning elsewhere. The one flag I clear first is KeypadModifier, since some platforms, macOS among them, set it for ordinary arrow keys. Without that, a comparison with ControlModifier would fail there although the user pressed just Ctrl and an arrow.

In a right-to-left layout the columns run the other way on the screen, so the left arrow must lead to the higher column number. arrowStep takes that as a parameter and the handler passes isRightToLeft(). Qt mirrors plain arrows in the same manner, as far as I remember, so Ctrl+Left and Left agree on the direction.

The cost is small. A jump reads at most one row or one column of texts, around 500 cells in the tables mentioned above, and the flat storage makes each read an index calculation. The character path comes first in the handler and is untouched, and a plain arrow fails the Ctrl comparison and reaches QTableView::keyPressEvent as before. A column set to zero width is still a data cell for the search, so a jump can land on it; I leave that alone, because column width is not part of this rule.

A test should fill a row with the two runs above and check Row and Col after each Ctrl+Right and Ctrl+Left, with a matching case for a column. It should count currentCellMoved: one for each jump that moves, none at the edge. Further cases are a start from the fixed row, a grid with a single column, and a right-to-left layout. A plain Right should still move by one, and a typed character should still raise KeyPress without moving the cell.

@@ -1,6 +1,7 @@
 #include "platform/grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -19,6 +20,64 @@
 // flat storage stays addressable and the header positions fit an int.
 constexpr long long maxCells = 1LL << 24;
 constexpr int maxColWidthTwips = 1'000'000;
+
+// A cell by (row, column), and the way from one cell to its neighbour.
+struct CellPos {
+    int row;
+    int col;
+};
+struct Step {
+    int rows;
+    int cols;
+};
+
+// The step an arrow key stands for; nothing for any other key. In a mirrored
+// (right-to-left) layout the next column lies to the left.
+std::optional<Step> arrowStep(int key, bool mirrored)
+{
+    const int forward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return Step{-1, 0};
+    case Qt::Key_Down:
+        return Step{1, 0};
+    case Qt::Key_Left:
+        return Step{0, -forward};
+    case Qt::Key_Right:
+        return Step{0, forward};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isDataCell(const GridModel& model, CellPos cell)
+{
+    return cell.row >= 1 && cell.row < model.rows() && cell.col >= 1 && cell.col < model.cols();
+}
+
+bool isFilled(const GridModel& model, CellPos cell)
+{
+    return isDataCell(model, cell) && !model.text(cell.row, cell.col).isEmpty();
+}
+
+// Where a jump from data cell `from` ends: at the last cell of the filled run
+// it is in, else at the next filled cell, else at the table's edge.
+CellPos jumpTarget(const GridModel& model, CellPos from, Step step)
+{
+    const auto next = [step](CellPos cell) { return CellPos{cell.row + step.rows, cell.col + step.cols}; };
+    CellPos cell = from;
+    if (isFilled(model, cell) && isFilled(model, next(cell))) {
+        while (isFilled(model, next(cell)))
+            cell = next(cell);
+        return cell;
+    }
+    while (isDataCell(model, next(cell))) {
+        cell = next(cell);
+        if (isFilled(model, cell))
+            break;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -253,6 +312,26 @@
         emit KeyPress(event->text().at(0).unicode());
         return;
     }
+    // Ctrl with an arrow key jumps over a whole run of filled or empty cells.
+    // Some platforms report the arrow keys as keypad keys; that is no matter.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::optional<Step> step = arrowStep(event->key(), isRightToLeft());
+    if (step && held == Qt::ControlModifier && model_->rows() > 1 && model_->cols() > 1) {
+        // From a fixed cell the jump starts at the data cell next to it.
+        const CellPos from{std::max(row_, 1), std::max(col_, 1)};
+        const CellPos target = jumpTarget(*model_, from, *step);
+        const bool moved = target.row != row_ || target.col != col_;
+        row_ = target.row;
+        col_ = target.col;
+        event->accept();
+        showCurrentInView(false);
+        // Also when the cell stays: it may have been scrolled out of sight.
+        scrollTo(currentIndex());
+        if (moved)
+            emit currentCellMoved();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
